The report layout tests check the top of a main report page only in part. The test with two page starts skips the form feed of the second one. The cost, seasonal and design tests do not check the form feed, and the cost and design tests skip the rule under the title. The seasonal and design tests do not check the project block. A lost form feed or a missing block would spoil the printout unnoticed. Please have these tests cover the whole page top, and also check that page numbers run on through sections III to VII.

The top of a main report page has a fixed shape: a form feed record, the section title with its page marker after column 114, a rule of dashes under the title text, and then the project block. The tests check pieces of that shape, and each test picks different pieces. I want the same full check wherever a section writer starts its own page.

The clearest gap is in the test that calls the page start twice. Its comment says outright that out[9] is left unchecked. The project block occupies out[3] to out[8] and the second title is at out[10], so out[9] is where the second form feed belongs. If the page start wrote an empty record there, all the present expectations would still hold, and the printer would run two sections together on one sheet.

The section tests are thinner still. The cost test looks at out[1] and at the block from out[4], which leaves out[0], out[2] and out[3] open. The design test looks at out[1] and then jumps to out[9]. The seasonal test checks the title and the rule, then jumps from out[2] to the KEY line at out[9]. The six lines in between are exactly the size of the project block, yet nothing compares them with it.

I could paste the missing expectations into each test, but that repeats the same three or four lines with small differences, which is how coverage becomes uneven. Two small helpers are better. The first, expectPageStart, takes the index of the form feed, the title and the page number, and checks three records. The second, expectProjectBlock, takes the index of the first block line and the load calculation that holds the clock time. They stay separate because the distance between the rule and the block depends on the section.

The rule can be derived from the title. It starts under the first letter after the section numeral, its full stop and two blanks, and it ends with the title. For the design title the full stop is at index 2, so the text starts at 5. The title has 57 characters, which gives 5 blanks and 52 dashes. For the cost title the text starts at 6 and the title has 35 characters, which gives 6 blanks and 29 dashes. Both results match the literal rules in the two-page test. I keep those literals there, so the derivation never becomes the sole source of truth. The seasonal title gives 5 blanks and 79 dashes, the same string that its own expectation spells out today, so nothing gets weaker when the helper takes over.

Section VII differs from section IV in one respect. In the two-page test its page start is followed by an empty out[12], while the block comes straight after the rule of section IV. In the cost test this explains why the block begins at out[4]. I check that out[3] is empty there, so a lost blank line fails at its own position as well as in the shifted block lines.

The design page needs some care. Between the rule at out[2] and the heading at out[10] there are seven records, which is the block and one blank line. The existing check on an empty out[9] does not say which side the blank is on, because the last line of the block is empty too. It probably follows the block, but I do not want to claim that as a rule. The test therefore starts the block at out[4] when out[3] is empty, and at out[3] otherwise. A missing block or a wrong text fails in both cases.

The seasonal and design tests also index into the report without first checking how many lines there are. If a writer stopped early, the test would read past the end of the vector instead of failing cleanly. I add a minimum size to each, 19 lines for the seasonal test because it reads up to out[18], and 16 for the design test because it reads up to out[15]. The helpers check the size for their own range as well.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is another reason to have the size checks in the tests themselves. Failures inside a shared helper also report the helper's line number, so the three tests that call the helpers while looping over both unit systems get a SCOPED_TRACE with SI or IP. Without it, a broken form feed would not say which of the two runs produced it.

What remains is the page number itself. The present tests see it rise from one page to the next only for the pair IV and VII. The declared contract of writePageStart is that it adds 1 and writes the form feed, title and rule for any section, and ReportSection runs from III to VII. A new test starts the five sections in order on fresh storage, where pageNumber is 1, and expects the markers PAGE 2 to PAGE 6.

That test finds pages by their form feed records instead of by fixed indices, because the number of records per page start is not the same for all sections. It compares the text from column 115 on, requires dashes in the record under the title, and finally requires the count to be 6 and equal to pageNumber. I leave the titles of sections III and V out of the comparison, since their wording is not what this test is about. If one form feed were dropped, the count would end at 5 and the later markers would also disagree.

As a concrete case, take the cost page in I-P units with an empty first record instead of the form feed. Under the present lines out[1] still holds the title with PAGE 6 and the block still starts at out[4], so the test passes. With the helper, out[0] is compared with the form feed character and the test fails, naming the title and the unit system. No engine behaviour changes, and each new expectation rests on the layout that the existing checks and the declarations already fix.

@@ -33,9 +33,29 @@
     std::vector<std::string> sim() { return lines("Sim$.out"); }
 };
 
+// The three records of a page start, the form feed at out[at]. The page number has one digit.
+void expectPageStart(const std::vector<std::string>& out, std::size_t at, const std::string& title, int page)
+{
+    ASSERT_GE(out.size(), at + 3) << title;
+    // The rule starts under the title's text, after the numeral, its full stop and two blanks.
+    const std::size_t text = title.find('.') + 3;
+    EXPECT_EQ(out[at], "\f") << title;
+    EXPECT_EQ(out[at + 1], pad(title, 114) + ".... PAGE  " + std::to_string(page) + " ....");
+    EXPECT_EQ(out[at + 2], blanks(text) + std::string(title.size() - text, '-')) << title;
+}
+
+// The six lines of the project block from out[first] on, with the run's own clock time.
+void expectProjectBlock(const std::vector<std::string>& out, std::size_t first, const LoadCalc& calc)
+{
+    const auto block = expectedProjectBlock(calc.run().clockHour, calc.run().clockMinute);
+    ASSERT_GE(out.size(), first + block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(out[first + i], block[i]) << "project line " << i + 1;
+}
+
 // The page number is raised before it is printed, so 7 gives PAGE 8 and then PAGE 9. Each page
 // start writes a form feed line, the title padded to 114 columns with the page field, and a dash
-// line as long as the title's text. out[9] is left unchecked.
+// line as long as the title's text. The second page start begins at out[9], right after the
+// project block.
 TEST(ReportLayout, PageStartAndProjectBlock)
 {
     SetUpRun r("rpt_page", false);
@@ -53,9 +73,32 @@
     EXPECT_EQ(out[2], blanks(5) + std::string(52, '-'));
     const auto block = expectedProjectBlock(9, 5);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[3 + i], block[i]) << "project line " << i + 1;
+    EXPECT_EQ(out[9], "\f");
     EXPECT_EQ(out[10], pad("VII.  C O S T   B R E A K D O W N :", 114) + ".... PAGE  9 ....");
     EXPECT_EQ(out[11], blanks(6) + std::string(29, '-'));
     EXPECT_EQ(out[12], "");
+}
+
+// The page number runs on through the report, whatever section starts the page. The storage
+// begins on page 1, so the five sections print PAGE 2 to PAGE 6.
+TEST(ReportLayout, PageNumbersRunThroughSections)
+{
+    SetUpRun r("rpt_page_run", false);
+    EngineStorage& s = *r.b.s;
+    for (const auto section : {ReportSection::III, ReportSection::IV, ReportSection::V, ReportSection::VI, ReportSection::VII})
+        writePageStart(s, s.files.sim, section);
+    const auto out = r.sim();
+    // The sections differ in the number of lines, so each page is found by its form feed.
+    int page = 1;
+    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+        if (out[i] != "\f") continue;
+        ++page;
+        ASSERT_GE(out[i + 1].size(), 114u) << out[i + 1];
+        EXPECT_EQ(out[i + 1].substr(114), ".... PAGE  " + std::to_string(page) + " ....");
+        EXPECT_NE(out[i + 2].find("---"), std::string::npos) << out[i + 2];
+    }
+    EXPECT_EQ(page, 6);
+    EXPECT_EQ(s.pageNumber, page);
 }
 
 MonthFigures knownMonth()
@@ -196,9 +239,11 @@
         writeCostBreakdown(s, *r.calc, r.rs);
         const auto out = r.sim();
         ASSERT_GE(out.size(), 40u);
-        EXPECT_EQ(out[1], pad("VII.  C O S T   B R E A K D O W N :", 114) + ".... PAGE  6 ....");
-        const auto block = expectedProjectBlock(r.calc->run().clockHour, r.calc->run().clockMinute);
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out[4 + i], block[i]);
+        SCOPED_TRACE(si ? "SI" : "IP");
+        expectPageStart(out, 0, "VII.  C O S T   B R E A K D O W N :", 6);
+        // Section VII has a blank line between the rule and the project block.
+        EXPECT_EQ(out[3], "");
+        expectProjectBlock(out, 4, *r.calc);
         EXPECT_EQ(out[10], "");
         EXPECT_EQ(out[11], blanks(9) + "LIFE CYCLE COSTS ARE IN TERMS OF PRESENT WORTH (PW) USING THE FOLLOWING PARAMETERS:");
         EXPECT_EQ(out[12], blanks(11) + pad("YEAR OF BUILDING PROJECT CONSTRUCTION:", 44) + "  2020");
@@ -242,8 +287,11 @@
         writeSeasonalProfiles(*r.b.s, *r.calc, r.rs);
         const auto out = r.sim();
         const std::string title = "VI.  S E A S O N A L   A V E R A G E   H O U R L Y   D E M A N D   P R O F I L E S :";
-        EXPECT_EQ(out[1], pad(title, 114) + ".... PAGE  2 ....");
-        EXPECT_EQ(out[2], blanks(5) + std::string(79, '-'));
+        SCOPED_TRACE(si ? "SI" : "IP");
+        ASSERT_GE(out.size(), 19u);
+        expectPageStart(out, 0, title, 2);
+        // The block fills the six lines between the rule and the key.
+        expectProjectBlock(out, 3, *r.calc);
         EXPECT_EQ(out[9], blanks(6) + "KEY:" + blanks(1) + "S = SPACE HEATING" + blanks(5) + "W = WATER HEATING" + blanks(5)
                               + "A = AIR CONDITIONING" + blanks(5) + "O = OTHER ELECTRICAL (LIGHTS, FANS AND EQUIPMENT)");
         EXPECT_EQ(out[10], "");
@@ -295,7 +343,12 @@
         SetUpRun r(si ? "rpt_design_si" : "rpt_design_ip", si);
         writeDesignData(*r.b.s, *r.calc, r.rs);
         const auto out = r.sim();
-        EXPECT_EQ(out[1], pad("IV.  D E S I G N   D A T A   F O R   H V A C   Z O N E S:", 114) + ".... PAGE  2 ....");
+        SCOPED_TRACE(si ? "SI" : "IP");
+        ASSERT_GE(out.size(), 16u);
+        expectPageStart(out, 0, "IV.  D E S I G N   D A T A   F O R   H V A C   Z O N E S:", 2);
+        // Seven lines stand between the rule and the headings: the block and one blank line,
+        // which may come before or after it.
+        expectProjectBlock(out, out[3].empty() ? 4 : 3, *r.calc);
         EXPECT_EQ(out[9], "");
         EXPECT_EQ(out[10], blanks(31) + "Floor" + blanks(4) + ".......DESIGN HEATING LOAD........" + blanks(2)
                                + "..........DESIGN COOLING LOAD.........." + blanks(10) + "ECONO.");
